The code that converts legacy skins and draws the previews writes out the same row-and-column loops over a rectangle four times: mirroring a limb, clearing the hat, making the base layer opaque and blending preview parts. The rectangles are also described in different ways. One function takes inclusive end corners, the hat bounds are typed twice, and preview parts are rows of eight bare numbers. This makes an off-by-one or swapped coordinate easy to introduce and hard to spot. Please remove the duplication and describe these rectangles in one way. Accepted skins and previews must stay identical, pixel for pixel.

The work these functions do is simple: visit a rectangle of pixels and give each pixel a new value. `mirror_limb` copies from a reversed column, the end of `convert_legacy` writes transparent black, `make_opaque` sets alpha to 255, and `draw_parts` blends a skin pixel over the picture. Only that one step differs between them, yet each has its own pair of nested loops and its own coordinate arithmetic.

The loops also disagree about what a rectangle is. `make_opaque` takes two corners and includes both, so it loops with `<=`. The hat loops use literal bounds with an exclusive end, and `draw_parts` uses a corner plus a width and height. Someone who moves numbers from one of these to another has to convert them mentally, and a slip of one pixel still compiles and produces a plausible skin.

The hat rectangle is a small trap of its own. The same bounds, `x` from 32 to below 64 and `y` from 0 to below 16, are typed once for the opacity test and again for the clearing. If only one pair were ever changed, the code would test one region and erase another.

The preview tables are the hardest part to read. A row such as `{44, 20, 44, 36, 4 + s, 10, 4 - s, 12}` holds two source corners, a destination corner and a size, with nothing in the row to separate them. `draw_parts` then selects the source with two ternaries on a layer number, although all it needs is the base corner followed by the outer corner.

I settle on one meaning for a rectangle, the top left pixel plus width and height, and call it `Area`. It matches what the preview parts and the faces of a limb already use, so only `make_opaque` and the hat bounds need converting. A separate `Point` holds a source corner, because the size of a source always equals the size of its destination, and storing it twice would invite a mismatch.

The loop itself goes into `change_area`. It reads a pixel of the area, hands it to a callable together with the offset from the area's corner, and stores the result. I pass offsets rather than absolute coordinates because mirroring and blending both need the offset to find their source pixel. Clearing and making opaque need no position, so their lambdas leave those two parameters unnamed.

A narrower choice would be a function that only iterates and leaves reading and storing to the caller. Then `make_opaque` and `draw_parts` would both still contain the same read, modify and store sequence. Taking the pixel by reference removes that as well. The cost is that mirroring and clearing now read a destination pixel whose value they immediately overwrite. That is a four-byte copy per pixel on a tiny image, which I accept for a single loop.

The opacity test does not fit `change_area`, since it changes nothing and should stop at the first pixel below the threshold. I give it its own function, `counts_as_opaque`, which returns false at that pixel. The name is deliberately loose, because the limit is an alpha of 128 and not 255. It and the clearing both take `kHatArea`, so the region tested and the region erased can no longer differ.

The early exit deserves care. Today a hat pixel with alpha 127, say at (40, 5), triggers a bare `return` from `convert_legacy`, and the hat stays as it is. In the new form the same pixel makes `counts_as_opaque` return false, the condition fails, and nothing is cleared. With alpha 128 in all 512 pixels, both forms reach the clearing and write four zeros to each pixel. The clearing is the last step of the function, so turning the return into a condition skips no other work.

For `make_opaque` I check the converted numbers one call at a time. The corners 0, 0 and 31, 15 become `{0, 0, 32, 16}`, and 0, 16 and 63, 31 become `{0, 16, 64, 16}`. The last call, 16, 48 and 47, 63, becomes `{16, 48, 32, 16}`: columns 16 to 47 and rows 48 to 63 under both the old `<=` loops and the new size. Column 48 stays untouched in both cases.

Mirroring has the formula most easily broken, so I work through the example in its comment. For a leg whose source corner is (0, 16) and a face with `sx` 4, `sy` 0 and `w` 4, the first destination pixel reads column 0 + 4 + 4 - 1 - 0 = 7 in row 16. The next one reads column 6. The new lambda computes the same expression with `x` in place of `k`, and `change_area` visits pixels row by row as the present loops do. Each source pixel is read before its destination pixel is stored, in the same order as now, so the copy behaves identically. `LegacyFace` keeps its plain fields, because its corners are relative to a limb and describe no place in the image until the target corner is added.

For the previews, the slim right arm on the front shows that the regrouping keeps its meaning. With `s` equal to 1 the row gives base (44, 20), outer (44, 36) and a destination of `{5, 10, 3, 12}`, so the arm covers columns 5 to 7, exactly as `dx` 5 and `w` 3 do today. Each row keeps its numbers in their present order and only gains inner braces. `draw_parts` then loops over `{part.base, part.outer}`, which preserves the rule that the base layer is drawn before the outer one. Swapping the two would let an opaque base pixel replace the outer layer.

Nothing outside has to follow. `validate_skin_png` and `render_skin_previews` keep their signatures, and the profile requests, the stored skin, the profile page and the skin viewer call them exactly as before. The new types and functions sit among the file's internal helpers, so no header needs them, and the callables come in through a plain template parameter without a further include.

Tests should pin results through the public functions, since the helpers are internal. The useful ones are a 64×32 skin with a fully opaque hat, the same skin with one hat pixel at alpha 127, and pixels on both sides of the opaque rectangles' edges, such as columns 47 and 48 in row 48. For the previews, an arm pixel at columns 4 and 5 in both arm widths would catch a wrong destination, and a skin with an opaque outer layer would catch a reversed layer order. The present tests already check preview pixels for both models, and their expected values need no adjustment.

@@ -163,6 +163,28 @@
     return result;
 }
 
+struct Point {
+    int x, y;
+};
+
+// The top left pixel and the size: 0, 0, 32, 16 covers x 0 to 31 and y 0 to 15.
+struct Area {
+    int x, y, w, h;
+};
+
+/// Hands each pixel of `area` to `change`, row by row, and stores what it leaves there. The two
+/// numbers passed along are the pixel's offset from the area's corner.
+template <class Change>
+void change_area(RgbaImage& picture, const Area& area, Change change) {
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            Rgba pixel = picture.at(area.x + x, area.y + y);
+            change(pixel, x, y);
+            picture.set(area.x + x, area.y + y, pixel);
+        }
+    }
+}
+
 /// One face of the legacy layout: rows reversed left to right.
 struct LegacyFace {
     // Source and target corners are relative to the limb's own corner in the texture; `w` and `h`
@@ -178,65 +200,57 @@
 
 void mirror_limb(SkinImage& skin, int source_x, int source_y, int target_x, int target_y) {
     for (const LegacyFace& face : kLegacyFaces) {
-        for (int m = 0; m < face.h; ++m) {
-            for (int k = 0; k < face.w; ++k) {
-                // For the leg's first face, the pixel at (20, 48) comes from (7, 16), the next at
-                // (21, 48) from (6, 16).
-                skin.set(target_x + face.dx + k, target_y + face.dy + m,
-                         skin.at(source_x + face.sx + face.w - 1 - k, source_y + face.sy + m));
-            }
-        }
-    }
+        const Area target{target_x + face.dx, target_y + face.dy, face.w, face.h};
+        // For the leg's first face, the pixel at (20, 48) comes from (7, 16), the next at (21, 48)
+        // from (6, 16).
+        change_area(skin, target, [&](Rgba& pixel, int x, int y) {
+            pixel = skin.at(source_x + face.sx + face.w - 1 - x, source_y + face.sy + y);
+        });
+    }
+}
+
+constexpr Area kHatArea{32, 0, 32, 16};
+
+// Alpha of 128 and above counts as opaque here. A single pixel below that decides against the
+// whole area.
+bool counts_as_opaque(const SkinImage& skin, const Area& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (skin.at(x, y)[3] < 128) return false;
+        }
+    }
+    return true;
 }
 
 void convert_legacy(SkinImage& skin) {
     mirror_limb(skin, 0, 16, 16, 48);   // right leg into the left leg
     mirror_limb(skin, 40, 16, 32, 48);  // right arm into the left arm
     // An old skin with a fully opaque hat area meant "no hat".
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            // Alpha of 128 and above counts as opaque here. A single pixel below that keeps the
-            // whole area as it is.
-            if (skin.at(x, y)[3] < 128) return;
-        }
-    }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 32; x < 64; ++x) skin.set(x, y, {0, 0, 0, 0});
-    }
-}
-
-// Both corners are inclusive: 0, 0 to 31, 15 covers 32 × 16 pixels. Colours stay, only alpha
-// changes.
-void make_opaque(SkinImage& skin, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Rgba pixel = skin.at(x, y);
-            pixel[3] = 255;
-            skin.set(x, y, pixel);
-        }
-    }
-}
-
-// `bx`, `by` locate the base layer in the skin, `ox`, `oy` the outer layer, and `dx`, `dy` the
-// place in the picture; both layers share one size.
+    if (counts_as_opaque(skin, kHatArea)) {
+        change_area(skin, kHatArea, [](Rgba& pixel, int, int) { pixel = {0, 0, 0, 0}; });
+    }
+}
+
+// Colours stay, only alpha changes.
+void make_opaque(SkinImage& skin, const Area& area) {
+    change_area(skin, area, [](Rgba& pixel, int, int) { pixel[3] = 255; });
+}
+
+// `base` and `outer` are the corners of the two layers in the skin, `place` is the part's area in
+// the picture; both layers have the size of `place`.
 struct PreviewPart {
-    int bx, by, ox, oy, dx, dy, w, h;
+    Point base, outer;
+    Area place;
 };
 
 void draw_parts(RgbaImage& picture, const SkinImage& skin, std::initializer_list<PreviewPart> parts) {
     for (const PreviewPart& part : parts) {
         // The base layer has to be drawn first, as the outer one is blended over what is already
         // there.
-        for (int layer = 0; layer < 2; ++layer) {
-            const int sx = layer == 0 ? part.bx : part.ox;
-            const int sy = layer == 0 ? part.by : part.oy;
-            for (int y = 0; y < part.h; ++y) {
-                for (int x = 0; x < part.w; ++x) {
-                    Rgba pixel = picture.at(part.dx + x, part.dy + y);
-                    blend_pixel(pixel, skin.at(sx + x, sy + y));
-                    picture.set(part.dx + x, part.dy + y, pixel);
-                }
-            }
+        for (const Point& from : {part.base, part.outer}) {
+            change_area(picture, part.place, [&](Rgba& pixel, int x, int y) {
+                blend_pixel(pixel, skin.at(from.x + x, from.y + y));
+            });
         }
     }
 }
@@ -275,9 +289,9 @@
     if (height == 32) convert_legacy(skin);
     // These three rectangles hold the base layer of the head, the body and all limbs. The outer
     // layers lie outside them and keep their transparency.
-    make_opaque(skin, 0, 0, 31, 15);
-    make_opaque(skin, 0, 16, 63, 31);
-    make_opaque(skin, 16, 48, 47, 63);
+    make_opaque(skin, {0, 0, 32, 16});
+    make_opaque(skin, {0, 16, 64, 16});
+    make_opaque(skin, {16, 48, 32, 16});
     return skin;
 }
 
@@ -287,22 +301,22 @@
     const int s = slim ? 1 : 0;
     SkinPreviews out;
     draw_parts(out.front, skin,
-               {{8, 8, 40, 8, 8, 2, 8, 8},
-                {20, 20, 20, 36, 8, 10, 8, 12},
-                {44, 20, 44, 36, 4 + s, 10, 4 - s, 12},
-                {36, 52, 52, 52, 16, 10, 4 - s, 12},
-                {4, 20, 4, 36, 8, 22, 4, 12},
-                {20, 52, 4, 52, 12, 22, 4, 12}});
+               {{{8, 8}, {40, 8}, {8, 2, 8, 8}},
+                {{20, 20}, {20, 36}, {8, 10, 8, 12}},
+                {{44, 20}, {44, 36}, {4 + s, 10, 4 - s, 12}},
+                {{36, 52}, {52, 52}, {16, 10, 4 - s, 12}},
+                {{4, 20}, {4, 36}, {8, 22, 4, 12}},
+                {{20, 52}, {4, 52}, {12, 22, 4, 12}}});
     // Seen from behind, the limbs change sides. The back of an arm lies after its two sides and
     // front, so a narrower front moves it one pixel left, from 52 to 51 for the right arm.
     draw_parts(out.back, skin,
-               {{24, 8, 56, 8, 8, 2, 8, 8},
-                {32, 20, 32, 36, 8, 10, 8, 12},
-                {44 - s, 52, 60 - s, 52, 4 + s, 10, 4 - s, 12},
-                {52 - s, 20, 52 - s, 36, 16, 10, 4 - s, 12},
-                {28, 52, 12, 52, 8, 22, 4, 12},
-                {12, 20, 12, 36, 12, 22, 4, 12}});
-    draw_parts(out.face, skin, {{8, 8, 40, 8, 0, 0, 8, 8}});
+               {{{24, 8}, {56, 8}, {8, 2, 8, 8}},
+                {{32, 20}, {32, 36}, {8, 10, 8, 12}},
+                {{44 - s, 52}, {60 - s, 52}, {4 + s, 10, 4 - s, 12}},
+                {{52 - s, 20}, {52 - s, 36}, {16, 10, 4 - s, 12}},
+                {{28, 52}, {12, 52}, {8, 22, 4, 12}},
+                {{12, 20}, {12, 36}, {12, 22, 4, 12}}});
+    draw_parts(out.face, skin, {{{8, 8}, {40, 8}, {0, 0, 8, 8}}});
     return out;
 }
 
